The driver preload is documented to start its helper only for the first window of a process, and only while SDL's video has not started. Neither rule has a test that builds a preload in that situation on an X display, so a regression in either would go unnoticed. Please cover both, each in a fresh process, skipping where there is no X display.

The existing check that the helper does start for the X display also passes silently when DISPLAY is unset. It should run there too whenever the test setup can provide an X server.

The documented contract of `gl::DriverPreload` has four conditions for starting the helper: DISPLAY is set, no other SDL video driver is asked for, SDL's video has not started yet, and this is the first window of the process. The test about displays and contexts deals with the circumstances around the display. The other two conditions are about what the process has already done, and they need cases of their own. If the once-per-process rule broke, a later window could load the driver again over another connection. If the SDL rule broke, the helper would start when there is no longer an SDL startup for it to run beside.

There is a second weakness in how the existing test finds its display. It reads DISPLAY with `std::getenv` and turns a missing value into an empty `ours`. Further down, `if (ours.empty()) return {};` leaves before the positive check, the one that shows the helper starting when nothing holds it back. Without that check, the negative cases would also pass for a preload that never starts at all.

`testing::findDisplay()` already solves this. It returns at once when DISPLAY is set, otherwise tries to start an Xvfb server and sets DISPLAY to it, and as a last resort selects SDL's off-screen driver. I wrap it in a small function, `xDisplay()`, that returns the resulting display name or an empty string. I avoid `prepareDisplay()` for the reason the neighbouring comment gives: it starts SDL's video itself, and the helper only runs before that.

Take DISPLAY unset on a machine with Xvfb. Under the present lines `ours` is "" and the positive check is never reached. Under the new lines, if the server comes up as ":93", `ours` is ":93" and the process must see `preload.started()` return true. With DISPLAY already ":0", `ours` is ":0" both before and after, so nothing changes there. Where only the off-screen driver is left, DISPLAY stays unset, `ours` is empty, and the early return still applies.

The once-per-process case builds a first preload in an inner scope and requires that it started, then builds a second one after the first is destroyed. Requiring the first start matters, because otherwise a preload that never starts would satisfy the test. The inner scope matters too: the destructor waits for the helper, so the second attempt cannot be refused merely because the first is still running. The second `started()` must be false, and the display and environment are the same for both objects, so only the earlier start can explain the difference.

The SDL case calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and then builds the process's first preload, which must not start. Using a fresh process is essential here, since an earlier attempt would hide the reason for the refusal. If SDL's video cannot start, the case sets `exitCode` to `kSkipped` and returns the SDL error, because the situation under test was never reached. I do not check what happens after the video subsystem is shut down again: the documented contract does not say, and a test should not settle it by accident.

Both new cases need the same environment as the existing positive check: DISPLAY naming the real server and SDL_VIDEODRIVER unset. An inherited SDL_VIDEODRIVER could otherwise hold the helper back and make a refusal meaningless. I put those two calls into `useXDisplay()` and let the existing check use it as well, so the three places cannot drift apart. It runs inside the fresh process, so the main test program's environment is not touched by it.

When there is no X display, the new tests skip with a plain message, since a refusal without DISPLAY would prove nothing about either rule. The existing test keeps its early return instead of skipping, because its negative cases have already run by then and are worth having on any machine. All of this follows from the documented behaviour, so I expect the preload to satisfy it as it stands, though the new cases still have to be run against a real X server.

@@ -46,6 +46,19 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no GL window can be opened here";
 }
 
+/// The X display these tests run on (findDisplay() may start one), or empty when there is none.
+std::string xDisplay() {
+    if (!testing::findDisplay().empty()) return {};
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+/// Points this process at the X display `name` and leaves SDL free to choose X11.
+void useXDisplay(const std::string& name) {
+    setenv("DISPLAY", name.c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+}
+
 TEST(WindowStartTest, TheFirstWindowOpensWithItsDriverLoadedBesideSdl) {
     // Not prepareDisplay(): it starts SDL's video itself, and the helper only runs before that.
     std::string why = testing::findDisplay();
@@ -80,8 +93,7 @@
 TEST(WindowStartTest, NoHelperWithoutAnX11DisplayOrForAnotherContext) {
     // In a fresh process nothing has tried the helper or started SDL's video, so only the case
     // itself can keep the helper from starting.
-    const char* display = std::getenv("DISPLAY");
-    const std::string ours = display ? display : "";
+    const std::string ours = xDisplay();
     inFreshProcess([&ours](int&) -> std::string {
         struct Case {
             const char* name;
@@ -103,13 +115,42 @@
         // And the helper does start for the X display this test runs on, the cases' conditions
         // being all that held it back above.
         if (ours.empty()) return {};
-        setenv("DISPLAY", ours.c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
+        useXDisplay(ours);
         gl::DriverPreload preload(true);
         if (!preload.started()) return "the helper did not start for the X display " + ours;
         return {};
     });
 }
 
+TEST(WindowStartTest, TheHelperStartsOnceAProcess) {
+    const std::string ours = xDisplay();
+    if (ours.empty()) GTEST_SKIP() << "no X display here";
+    inFreshProcess([&ours](int&) -> std::string {
+        useXDisplay(ours);
+        {
+            gl::DriverPreload first(true);
+            if (!first.started()) return "the helper did not start for the X display " + ours;
+        }
+        gl::DriverPreload second(true);
+        if (second.started()) return "the helper started twice in one process";
+        return {};
+    });
+}
+
+TEST(WindowStartTest, NoHelperOnceSdlsVideoRuns) {
+    const std::string ours = xDisplay();
+    if (ours.empty()) GTEST_SKIP() << "no X display here";
+    inFreshProcess([&ours](int& exitCode) -> std::string {
+        useXDisplay(ours);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            exitCode = kSkipped;
+            return std::string("SDL's video did not start: ") + SDL_GetError();
+        }
+        gl::DriverPreload late(true);
+        if (late.started()) return "the helper started beside a running SDL video";
+        return {};
+    });
+}
+
 }  // namespace
 }  // namespace zv
